When the company memo lists the same company twice, the form treats it as two companies. The header then shows the code twice without the company name. `verifica_empresa_alterada` can also answer "unchanged" although the memo no longer matches the companies of the last search, so stale figures may be charted or printed. A repeated company should count as one company in both places.

`verifica_empresa_alterada` decides whether the memo still matches key 2 in two steps. It looks up each memo line under key 2, and it compares `qtde`, the number of rows under that key, with `linhas.size()`. That comparison only works if every line is a different company, and only blank lines are removed beforehand. Suppose the last search stored companies 1 and 2, and the memo now reads 1 and 1. Both lines find a row, `qtde` is 2 and there are 2 lines, so the method returns false although company 2 has left the list. The chart window and the print-out both ask this method, so they probably go on with the old result.

The search makes the same assumption. Its company loop calls `InsereClausulaIn` and increments `aceitas` for every accepted line. A memo with 3 and 3 therefore puts two rows for company 3 under key 2 and builds the header "3 - 3". The company name is left out, because it is added only when `aceitas` is 1.

In the search I compare the code read back from the company row and not the typed text, because 3 and 03 are different strings but can name the same company. `aceitas` becomes the list of codes accepted so far, so one variable serves both to detect a repeat and to decide the header form. A repeated line is still validated and then skipped, so it adds no row and no header text. With 3 and 3 the header becomes "3 - " followed by the name, and key 2 gets one row. With 3 and 5 it is still "3 - 5".

In `verifica_empresa_alterada` I compare the parsed numbers and drop repeated lines before the loop. With 1 and 1 in the memo and 1 and 2 stored, one line remains against a `qtde` of 2, so the answer is true. If only company 1 is stored, the same memo now gives false, where today 1 differs from 2 and the list counts as changed. The count also has to become a count of distinct `numero` values, because the company lookup probably writes the memo lines to key 2 without removing repeats, and those extra rows must not look like extra companies. A line that is not a number stays in `linhas`. The loop then reports it at the same point as today, and an earlier line that already proves a change still ends the check first.

A test should search with two companies, replace the memo with the first one written twice and expect true. It should also search with one company, append the same code and expect false. For the header, a search with one company entered twice should leave the same `GrupoEmpresaCabecalho` as a search with it entered once, and a list of two different companies should keep its present header.

@@ -964,9 +964,10 @@
         InsereClausulaIn(2, Value(0));
         GrupoEmpresaCabecalho = QStringLiteral("<Todas>");
     } else {
-        // The count decides the form of the header text, and razaoSocial ends up with the name of
-        // the last company accepted, which is used only when it is the only one.
-        int aceitas = 0;
+        // The companies accepted so far, each one once. Their number decides the form of the
+        // header text, and razaoSocial ends up with the name of the last company accepted, which
+        // is used only when it is the only one.
+        QList<qint64> aceitas;
         QString razaoSocial;
         for (const QString &linha : Linhas(dbeEmpresa)) {
             if (emBranco(linha))
@@ -987,16 +988,20 @@
                                      .value();
             // What is stored is the code read back from the company row, not the text the user
             // typed.
-            InsereClausulaIn(2, Value(static_cast<qint64>(codigo.toDouble())));
+            const qint64 codigoGravado = static_cast<qint64>(codigo.toDouble());
+            // A company listed again adds neither a row under key 2 nor a code to the header.
+            if (aceitas.contains(codigoGravado))
+                continue;
+            InsereClausulaIn(2, Value(codigoGravado));
             if (!GrupoEmpresaCabecalho.isEmpty())
                 GrupoEmpresaCabecalho += QStringLiteral(" - ");
             GrupoEmpresaCabecalho += textoCodigo(codigo);
             razaoSocial = Q_ValidaEmpresa->fieldByName(QStringLiteral("razao_social")).asString();
-            ++aceitas;
+            aceitas.append(codigoGravado);
         }
         // A single company 3 gives "3 - " followed by its name; companies 3 and 5 give "3 - 5"
         // with no names.
-        if (aceitas == 1)
+        if (aceitas.size() == 1)
             GrupoEmpresaCabecalho += QStringLiteral(" - ") + razaoSocial;
     }
 
@@ -1125,16 +1130,28 @@
     if (emBranco(dbeEmpresa->toPlainText()))
         return true;
     // Blank lines (a trailing line break among them) are no companies, as when the list is read.
-    QStringList linhas = Linhas(dbeEmpresa);
-    // The blanks must go before the comparison, because the number of remaining lines is checked
-    // against the number of rows under key 2.
-    linhas.removeIf([](const QString &linha) { return emBranco(linha); });
+    // They and the repeated companies must go before the comparison, because the number of
+    // remaining lines is checked against the number of companies under key 2.
+    QStringList linhas;
+    QList<double> empresas;
+    for (const QString &linha : Linhas(dbeEmpresa)) {
+        if (emBranco(linha))
+            continue;
+        double valor = 0;
+        // A line that is not a number is kept, and the loop below reports it.
+        if (erp::parseFloat(linha.trimmed(), valor)) {
+            if (empresas.contains(valor))
+                continue;
+            empresas.append(valor);
+        }
+        linhas.append(linha);
+    }
     Query q(&DataBase());
     // One query answers both questions for a company: a row comes back only if the company is
-    // under key 2, and qtde tells how many rows that key holds in all.
+    // under key 2, and qtde tells how many different companies that key holds in all.
     q.setSql({QStringLiteral("SELECT numero,"),
-              QStringLiteral(
-                  "       (SELECT count(*) FROM nuvra.clausula_in t WHERE t.chave = 2) AS qtde"),
+              QStringLiteral("       (SELECT count(DISTINCT t.numero) FROM nuvra.clausula_in t "
+                             "WHERE t.chave = 2) AS qtde"),
               QStringLiteral("  FROM nuvra.clausula_in"),
               QStringLiteral(" WHERE chave = 2 AND numero = :numero")});
     bool alterada = false;
